Some design lists that refer to other parts accept a wrong entry or report it badly. A fragment may hold two demand entries for one node, and a route may use the same link twice. Both load without complaint and should be refused at the repeated entry. A copy list naming a place without a fragment can be blamed on a different fragment whose own list is right. Such an entry should be reported where it stands. When a node's link list does not match its links, the complaint should also name a link that is wrong. Valid designs must load as before.

The four lists in question are the demand entries of a fragment, the links of a route, the copies of a fragment and the links of a node. Each refers to something elsewhere by id or position, so a damaged or hand-edited design can easily get an entry wrong. Two of these lists let a repeated entry through, and the other two refuse a bad list without leading the user to the fault. I treat this as one problem: an entry that is wrong by itself should be caught and named as such.

For demand entries the present code limits the list to `DesignFormat::NodeSlots` entries and each `NodeId` to the range from 1 to that same number. Those two bounds suggest one entry per node, but nothing enforces it. If a fragment has two entries with `node_id` 3, one with demand 40 and one with demand 25, both pass and both go into the fragment. Whoever reads the entries later has to pick one or add them up, and the file does not say which is meant.

I remember the node ids already met in a set and fail on the `node_id` field of the second entry. With the same input the first entry is read as before, and the second is refused with "node 3 already has a demand entry". The test stands directly after the id is read, because the demand of a repeated entry is of no interest any more.

Route links have the same hole. An entry of `path_links` is checked for its range and for being an existing link, and then it is appended. If link 4 exists, the list 4, 4 is therefore accepted as a route. Going over one link twice takes the route over the same two nodes twice, which no sensible route does. The new set is created for each pair of nodes, so a link may still serve many routes, just not the same one twice. The existence test stays first, so an unknown link gets the complaint it gets today.

I considered going further and checking that the links of a route join up from its start to its end. That needs certainty about how routes are recorded for unconnected nodes and in which order their links are listed, and I do not want to guess at either. Refusing a repeated link needs no such assumption.

The copy lists are a matter of order. The present loop takes one fragment, checks its listed copies one by one, and goes straight on to the copy group of that same fragment through `groupOf.at(self)`. Entries of later fragments have not been looked at by then. A bad entry in a later list also changes the group of the fragment that owns it, and the comparison of groups probably trips over that first.

Take node 1 and node 2 with one fragment each. The fragment on node 1 lists node 2, position 0, which is right. The fragment on node 2 lists node 1, position 0, and also node 2, position 5, where nothing stands. The first fragment's entries pass, and its group has two places. The group of the second fragment has three, so under the present lines the complaint probably lands on node 1, whose list has nothing wrong with it. With the new order the parser stops at the second entry of node 2's list and says that there is no fragment on that place.

I get there by moving the tests of single entries into a function of their own, `CheckCopyEntries`, which goes over the whole network before `CheckCopyGroups` starts. Its three tests keep their order and texts: a fragment that lists itself, a place listed twice, and a place without a fragment. Running them in a separate loop inside `CheckCopyGroups` would work as well, but that function already has two passes, and a third with a different job would make it harder to follow.

To tell whether a place exists, the new function needs just the number of fragments on each node. A fragment's position is its index in the node's list, so a place exists when its node id is known and its position is below that count. In the example the count for node 2 is 1, so position 5 fails while position 0 passes. The position is cast to `std::size_t` for the comparison, which relies on the value not being negative; the entry is probably range-checked when it is read, and I will confirm that.

The lookups with `at()` in `CheckCopyGroups` depend on all listed places being present, because a miss would throw the standard library's exception instead of a complaint with a place. That guarantee now comes from the earlier function, so the call order in `ParseNetwork` matters. I say so in comments at the call and at the lookups.

The link list of a node is already refused correctly, since a multiset comparison notices strays, repeats and omissions alike. What it cannot do is say which of them happened. If node 1 lists link 3 twice and link 3 does end there, the message today is that the list "must list exactly the links that end at node 1", and the user has to find the rest. The new lines add "(link 3 is listed twice)" to it.

I replace the multiset by two plain sets, the expected ids and the ids listed so far. A listed id that is not expected does not end at the node, one that cannot be inserted is a repeat, and an expected id never listed is missing. A list that passes all three tests has exactly the expected ids once each, so the same lists are accepted as before. I keep the complaint on the list itself and keep its opening words, partly because a missing link has no entry to point at, and partly because anything that matches that opening still finds it.

The two new refusals also reach beyond loading. The writer passes its own text to `ParseText`, and the undo snapshots go through `ParseDocument`, so a live model that held a repeated demand entry or route link would now be refused there too. I expect the model to keep one entry per node and to route without repeats, but this has to be checked against the code that builds both before I rely on it.

Tests should pin down the repeated demand entry and the repeated route link with their places, and also that one link may appear on two different routes. For copies, the two-node example should name the bad entry on the second node. For link lists I want one case each for a stray, a repeated and a missing link, plus a correct list in another order than the network's links, which must still pass.

@@ -225,10 +225,17 @@
 
   const TDesignJsonField entries = field.Member("demand_entries");
   const std::size_t entryCount = entries.ArraySize(0, DesignFormat::NodeSlots);
+  // A node's demand on the fragment stands in one entry. The limit on the length alone does not
+  // ensure that: two entries for node 3 make a list that is short enough.
+  std::set<int> demandNodes;
   for (std::size_t i = 0; i < entryCount; ++i) {
     const TDesignJsonField entry = entries.Item(i);
     TDesignDemandEntry demandEntry;
-    demandEntry.NodeId = entry.Member("node_id").Int(1, DesignFormat::NodeSlots);
+    const TDesignJsonField nodeId = entry.Member("node_id");
+    demandEntry.NodeId = nodeId.Int(1, DesignFormat::NodeSlots);
+    if (!demandNodes.insert(demandEntry.NodeId).second) {
+      nodeId.Fail("node " + std::to_string(demandEntry.NodeId) + " already has a demand entry");
+    }
     const TDesignJsonField demand = entry.Member("demand");
     demandEntry.Demand = demand.Double(0.0, DemandLimit);
     // The range check lets 0 through because its bounds are inclusive, so the exclusive lower
@@ -439,10 +446,15 @@
       // collected above.
       const TDesignJsonField links = pathLinks.Item(i).Item(j);
       const std::size_t linkCount = links.ArraySize(0, DesignFormat::NodeSlots);
+      // Made anew for each pair i, j as well: a link may serve many routes, but using it twice on
+      // one route would lead that route over the same two nodes twice.
+      std::set<int> used;
       for (std::size_t k = 0; k < linkCount; ++k) {
         const TDesignJsonField entry = links.Item(k);
         const int id = entry.Int(1, IntMax);
         if (linkIds.count(id) == 0) entry.Fail("link " + std::to_string(id) + " does not exist");
+        if (!used.insert(id).second)
+          entry.Fail("link " + std::to_string(id) + " appears twice on one route");
         network.PathLinks[i][j].push_back(id);
       }
     }
@@ -464,6 +476,39 @@
   std::sort(members.begin(), members.end());
   members.erase(std::unique(members.begin(), members.end()), members.end());
   return members;
+}
+
+// Looks at every listed copy by itself: it is not the fragment's own place, it stands in the list
+// once, and there is a fragment on it. This covers the whole network before any copy groups are
+// compared. A wrong entry on a later node also changes the group of the fragment that holds it, so
+// comparing groups first would put the blame on an earlier fragment whose own list is right.
+void CheckCopyEntries(const TDesignJsonField& nodesField, const TDesignNetwork& network) {
+  // The number of fragments on each node, by node id. Positions count from 0 without gaps, so a
+  // place exists when its position is below the number for its node.
+  std::map<int, std::size_t> fragmentCounts;
+  for (const TDesignNode& node : network.Nodes) fragmentCounts[node.Id] = node.Fragments.size();
+  for (std::size_t n = 0; n < network.Nodes.size(); ++n) {
+    const TDesignNode& node = network.Nodes[n];
+    const TDesignJsonField fragments = nodesField.Item(n).Member("fragments");
+    for (std::size_t p = 0; p < node.Fragments.size(); ++p) {
+      const TDesignFragmentPlace self{node.Id, static_cast<int>(p)};
+      const std::vector<TDesignFragmentPlace>& listed = node.Fragments[p].Copies;
+      const TDesignJsonField copies = fragments.Item(p).Member("copies");
+      std::set<TDesignFragmentPlace> seen;
+      for (std::size_t c = 0; c < listed.size(); ++c) {
+        const TDesignFragmentPlace& place = listed[c];
+        const TDesignJsonField entry = copies.Item(c);
+        if (place == self) entry.Fail("a fragment is not a copy of itself");
+        if (!seen.insert(place).second)
+          entry.Fail("the copy on " + PlaceText(place) + " is listed twice");
+        const auto count = fragmentCounts.find(place.NodeId);
+        if (count == fragmentCounts.end() ||
+            static_cast<std::size_t>(place.Position) >= count->second) {
+          entry.Fail("there is no fragment on " + PlaceText(place));
+        }
+      }
+    }
+  }
 }
 
 // Copies of one fragment list each other completely, carry one id and have exactly one primary;
@@ -499,19 +544,9 @@
       // JSON entry that a complaint should name.
       const TDesignJsonField copies =
           nodesField.Item(n).Member("fragments").Item(p).Member("copies");
-      std::set<TDesignFragmentPlace> seen;
-      for (std::size_t c = 0; c < fragment.Copies.size(); ++c) {
-        const TDesignFragmentPlace& place = fragment.Copies[c];
-        const TDesignJsonField entry = copies.Item(c);
-        if (place == self) entry.Fail("a fragment is not a copy of itself");
-        if (!seen.insert(place).second)
-          entry.Fail("the copy on " + PlaceText(place) + " is listed twice");
-        // This must precede the lookups with at() below, which would otherwise throw the standard
-        // library's out_of_range and not a complaint with a place.
-        if (fragments.count(place) == 0) {
-          entry.Fail("there is no fragment on " + PlaceText(place));
-        }
-      }
+      // CheckCopyEntries has found a fragment on every listed place. Without that, the lookups with
+      // at() below could throw the standard library's out_of_range and not a complaint with a
+      // place.
       const std::size_t group = groupOf.at(self);
       int primaries = 0;
       for (const TDesignFragmentPlace& place : CopyGroup(self, fragment)) {
@@ -638,22 +673,34 @@
   // Each node lists exactly the links that end at it, in the order they were attached.
   for (std::size_t i = 0; i < network.Nodes.size(); ++i) {
     const TDesignNode& node = network.Nodes[i];
-    // A multiset ignores the order but keeps repeats, so a node that lists link 3 twice does not
-    // match, which a plain set would hide. Link ids are unique and no link joins a node to itself,
-    // so each id is expected once.
-    std::multiset<int> expected;
+    const TDesignJsonField list = nodes.Item(i).Member("links");
+    // The complaint stays with the list, since a missing link has no entry to point at, and names
+    // the link that is wrong.
+    const auto failList = [&list, &node](int linkId, const char* fault) {
+      list.Fail("must list exactly the links that end at node " + std::to_string(node.Id) +
+                " (link " + std::to_string(linkId) + " " + fault + ")");
+    };
+    // Link ids are unique and no link joins a node to itself, so each id is expected once.
+    std::set<int> expected;
     for (const TDesignLink& link : network.Links) {
       if (link.NodeAId == node.Id || link.NodeBId == node.Id) expected.insert(link.Id);
     }
-    const std::multiset<int> listed(node.LinkIds.begin(), node.LinkIds.end());
-    if (listed != expected) {
-      nodes.Item(i).Member("links").Fail("must list exactly the links that end at node " +
-                                         std::to_string(node.Id));
-    }
-  }
-
-  // Both checks work on the finished nodes and links, so they come last.
+    // The order is free, so the ids are compared as sets; repeats, which a set would hide, are
+    // caught as the ids go in.
+    std::set<int> listed;
+    for (const int id : node.LinkIds) {
+      if (expected.count(id) == 0) failList(id, "does not end there");
+      if (!listed.insert(id).second) failList(id, "is listed twice");
+    }
+    for (const int id : expected) {
+      if (listed.count(id) == 0) failList(id, "is missing");
+    }
+  }
+
+  // These checks work on the finished nodes and links, so they come last. The single entries of
+  // the copy lists must be checked before the groups, which rely on every listed place existing.
   ParseRoutes(field, network);
+  CheckCopyEntries(nodes, network);
   CheckCopyGroups(nodes, network);
   return network;
 }
